The print command's setting tests prove less than they claim. For the printer's default settings, only a stored resolution of -1 is tried; ranges, switches, lists, box numbers and disagreeing resolution fields are not, and a surplus message would go unnoticed. For accepted preferences, rows without an expected header line never look at the job, and no row checks the page stream's resolution. A job left by an earlier run can also pass for the current one. Cover these cases, several wrong values in one print, and a non-default value the printer takes.

The command can take a job's settings from two stores that matter here: the accepted printing preferences and, failing those, the printer's default settings. The two tests that put unacceptable values into these stores ask for the same wording, apart from the name of the store, yet they check very different amounts. I want both to demand the same things of a run: the right messages, no surplus message, and a job that really prints with the values the messages name.

The printer's default settings have the thinner test. Its table holds three rows, and all of them store -1 in a resolution field: nResoH, nResoV and nResoHV. If the command stopped correcting a brightness or a media type from this store, nothing in that table would show it. The loop below it is tied to resolution as well, because it always looks for "@PJL SET RESOLUTION=600" and for 600 in UnitsPerMeasure.

That loop also only searches for the expected message. It never counts how many messages of this sort the output holds. A run that corrected nResoH and then also complained about an unrelated field would pass. The accepted preferences test does count, by comparing Lines for "which the printer does not take" with the size of told, so the stricter form already exists and only needs to be shared.

The accepted preferences test is weak somewhere else. After checking the messages it executes `if (!c.headerLine) continue;`, so a row whose headerLine is null never opens the job at all. Such a row shows that the command exits with 0 and says the right thing, but not that a readable job came out. Even the rows with a header line check that one line only, and the page stream's resolution is not compared with anything.

A third weakness lies under both. Run passes the same Output() path to every run and leaves an existing file where it is. Within a loop, the job written for one row is still there when the next row runs. If the command returned 0 without writing anything, Job() would decode the previous row's file, and many rows would accept it, since most of them expect 600 dpi. The custom size test guards against this with its own remove call, which shows that the hazard is real, but it protects only that loop.

I put the removal at the top of Run, where every test gets it. std::filesystem::remove returns false when the file does not exist, so the first run in a sandbox is unaffected. The separate call in the custom size loop then has no purpose and goes. The check there that no output exists after a refusal keeps its full meaning, because Run clears the path immediately before starting the command.

For the messages I use one fixture function, ExpectTold, which takes the output, the name of the store and the list of "KEY=WAS|KEY=NOW" pairs. It counts the lines first and then looks for each full sentence. The only difference between the two sentences the tests build today is the phrase before "hold", so passing that phrase is enough. Copying the stricter loop into the second test would also work, but then the two could drift apart again.

For the printed result I use ExpectJob, which takes an optional header line and a resolution. It decodes the job, requires that it has operations, looks for the header line if there is one, and then checks the resolution in the PJL header and in both UnitsPerMeasure elements of the first operation. The resolution check runs for a null headerLine too. I test that the operations are not empty before calling front(), so an empty stream is reported as a failure rather than being undefined behaviour.

Both tables need an expected resolution, but nearly every row prints at 600. A dpi member with the default 600 at the end of each struct lets the existing rows stand as they are. Only the rows with disagreeing fields state 1200, because nResoH and nResoV are set to 1200 there and the messages say that byResolution and nResoHV follow them.

The table for the printer's defaults keeps its three -1 rows and gains a range, a switch, a list, a box number and the disagreeing resolution fields. It also gains a row that stores the settings back unspoiled and expects no message, which makes the counting useful in the other direction. I do not move the whole accepted preferences table into a shared place. That would shift many lines for little gain, and one row per sort of check is enough to show that this store is handled the same way. The expected defaults are those the accepted preferences already print; that both stores use the same defaults is probably the design, since the existing -1 rows name 600 dpi.

Take the brightness as an example. With nMonoBrightness at 16 in the printer's default settings, the present table has no row, so no outcome is checked. Under the new lines the output must hold exactly one line of this sort, saying that the printer's default settings hold nMonoBrightness=16 and that nMonoBrightness=0 is used in its place. The header must then contain "@PJL SET BRIGHTNESS=0", and the header and the stream must both give 600.

Now take the new box number row, which stores "123456" and has a null headerLine. Written in the style of the accepted preferences loop as it stands, it would reach the continue and leave the job unread. With ExpectJob(nullptr, 600) the job file has to exist, decode without errors and carry 600 in all three places. Because Run has already removed the file of the row before, a run that printed nothing fails here instead of borrowing that file.

The accepted preferences gain two rows. The first spoils brightness, toner saving and media type together and expects three messages, because a correction that stopped after its first find would satisfy every row that spoils a single field. The second turns on the header/footer and its numbering and stores nNumberingColor=1, which the printer takes. No message may appear, and the header must say "@PJL SET HEADERFOOTERCOLOR=RED". That catches a correction that is too eager and resets sound values to their defaults.

One difference in behaviour is worth knowing. An ASSERT inside ExpectJob leaves only that function, so after an unreadable job the loop goes on to its remaining rows instead of ending the test. I consider that better, since each failure carries its SCOPED_TRACE label and one broken row no longer hides the others. In the second test the trace now shows the kind of the row, because told becomes a list. No check that exists today is loosened, and the print command itself needs no change.

@@ -26,9 +26,11 @@
 
 class SettingDomainsCommandTest : public testing_support::SandboxTest {
 protected:
-    // Runs the print command on the sample document; its exit status and output.
+    // Runs the print command on the sample document; its exit status and output. The job an earlier
+    // run wrote is removed first, so that Job() reads what this run printed, or nothing.
     std::pair<int, std::string> Run(const std::string& options)
     {
+        std::filesystem::remove(Output());
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 300 " + std::string(QELMAR_QELPRINT) +
                                     " --sandbox " + sandbox_ + "/command --driver-dir " +
                                     testing_support::DriverDirectory() + " --output " + Output() + " " + options + " " +
@@ -57,6 +59,34 @@
             RegSetValueExW(key, kAcceptedValue, 0, REG_BINARY, devmode.data(), static_cast<DWORD>(devmode.size())),
             ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // The command told of each value it put right on a line of its own, and of no other value:
+    // `holder` names the settings that held them, `told` has a "KEY=WAS|KEY=NOW" for each.
+    static void ExpectTold(const std::string& text, const std::string& holder, const std::vector<std::string>& told)
+    {
+        EXPECT_EQ(Lines(text, "which the printer does not take"), told.size()) << text;
+        for (const std::string& pair : told) {
+            const size_t bar = pair.find('|');
+            const std::string line = "qelprint: " + holder + " hold " + pair.substr(0, bar) +
+                                     ", which the printer does not take; " + pair.substr(bar + 1) +
+                                     ", the setting's default, is used in its place\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+    }
+    // The last run's job is whole, its header has the line `headerLine` (null: none to look for),
+    // and its header and page stream are both of the resolution `dpi`.
+    void ExpectJob(const char* headerLine, int dpi) const
+    {
+        const pclxl::Stream job = Job();
+        ASSERT_TRUE(job.ok());
+        ASSERT_FALSE(job.operations.empty());
+        if (headerLine)
+            EXPECT_NE(job.pjlHeader.find(std::string(headerLine) + "\r\n"), std::string::npos) << job.pjlHeader;
+        EXPECT_NE(job.pjlHeader.find("@PJL SET RESOLUTION=" + std::to_string(dpi) + "\r\n"), std::string::npos)
+            << job.pjlHeader;
+        const pclxl::Operation& session = job.operations.front();
+        EXPECT_EQ(session.Number("UnitsPerMeasure", 0), dpi);
+        EXPECT_EQ(session.Number("UnitsPerMeasure", 1), dpi);
     }
     static size_t Lines(const std::string& text, const std::string& part)
     {
@@ -83,6 +113,7 @@
         void (*spoil)(OEMDEV&);
         std::vector<std::string> told;  // "KEY=WAS ... KEY=NOW" of each value put right
         const char* headerLine;
+        int dpi = 600;  // the job's resolution, header and stream
     } cases[] = {
         {"nothing to put right", [](OEMDEV&) {}, {}, "@PJL SET RESOLUTION=600"},
         {"range",
@@ -156,7 +187,27 @@
              o.nResoV = 1200;
          },
          {"byResolution=0|byResolution=1 (\"1200 dpi\")", "nResoHV=600|nResoHV=1200 (\"1200 dpi\")"},
-         "@PJL SET RESOLUTION=1200"},
+         "@PJL SET RESOLUTION=1200",
+         1200},
+        // Values of several fields are put right in one print, each told on a line of its own.
+        {"several at once",
+         [](OEMDEV& o) {
+             o.nMonoBrightness = 16;
+             o.bTonerSave = 2;
+             o.nMediaType = 999;
+         },
+         {"nMonoBrightness=16|nMonoBrightness=0", "bTonerSave=2|bTonerSave=0",
+          "nMediaType=999|nMediaType=256 (\"Plain\")"},
+         "@PJL SET MEDIATYPE=PLAIN"},
+        // A value the printer takes prints as it is, though it is not the field's default.
+        {"value the printer takes",
+         [](OEMDEV& o) {
+             o.bHeadFooter = 1;
+             o.bNumbering = 1;
+             o.nNumberingColor = 1;
+         },
+         {},
+         "@PJL SET HEADERFOOTERCOLOR=RED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -167,19 +218,8 @@
         StoreAccepted(spoiled);
         const auto [status, text] = Run("");
         ASSERT_EQ(status, 0) << text;
-        const std::vector<std::string>& told = c.told;
-        EXPECT_EQ(Lines(text, "which the printer does not take"), told.size()) << text;
-        for (const std::string& pair : told) {
-            const size_t bar = pair.find('|');
-            const std::string line = "qelprint: the accepted printing preferences hold " + pair.substr(0, bar) +
-                                     ", which the printer does not take; " + pair.substr(bar + 1) +
-                                     ", the setting's default, is used in its place\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line << text;
-        }
-        if (!c.headerLine) continue;
-        const pclxl::Stream job = Job();
-        ASSERT_TRUE(job.ok());
-        EXPECT_NE(job.pjlHeader.find(std::string(c.headerLine) + "\r\n"), std::string::npos) << job.pjlHeader;
+        ExpectTold(text, "the accepted printing preferences", c.told);
+        ExpectJob(c.headerLine, c.dpi);
     }
 }
 
@@ -205,15 +245,40 @@
     ASSERT_NE(installedDevMode, nullptr);
     const std::vector<BYTE> defaults(installedDevMode, installedDevMode + kDevModeWithExtraSize);
     const struct {
+        const char* kind;
         void (*spoil)(OEMDEV&);
-        const char* told;  // "KEY=WAS|KEY=NOW"
+        std::vector<std::string> told;  // "KEY=WAS|KEY=NOW" of each value put right
+        const char* headerLine;
+        int dpi = 600;  // the job's resolution, header and stream
     } cases[] = {
-        {[](OEMDEV& o) { o.nResoH = -1; }, "nResoH=-1|nResoH=600 (\"600 dpi\")"},
-        {[](OEMDEV& o) { o.nResoV = -1; }, "nResoV=-1|nResoV=600 (\"600 dpi\")"},
-        {[](OEMDEV& o) { o.nResoHV = -1; }, "nResoHV=-1|nResoHV=600 (\"600 dpi\")"},
+        {"nothing to put right", [](OEMDEV&) {}, {}, nullptr},
+        {"resolution of -1", [](OEMDEV& o) { o.nResoH = -1; }, {"nResoH=-1|nResoH=600 (\"600 dpi\")"}, nullptr},
+        {"resolution of -1", [](OEMDEV& o) { o.nResoV = -1; }, {"nResoV=-1|nResoV=600 (\"600 dpi\")"}, nullptr},
+        {"resolution of -1", [](OEMDEV& o) { o.nResoHV = -1; }, {"nResoHV=-1|nResoHV=600 (\"600 dpi\")"}, nullptr},
+        {"range",
+         [](OEMDEV& o) { o.nMonoBrightness = 16; },
+         {"nMonoBrightness=16|nMonoBrightness=0"},
+         "@PJL SET BRIGHTNESS=0"},
+        {"switch", [](OEMDEV& o) { o.bTonerSave = 2; }, {"bTonerSave=2|bTonerSave=0"}, "@PJL SET ECONOMODE=OFF"},
+        {"list",
+         [](OEMDEV& o) { o.nMediaType = 999; },
+         {"nMediaType=999|nMediaType=256 (\"Plain\")"},
+         "@PJL SET MEDIATYPE=PLAIN"},
+        {"box number",
+         [](OEMDEV& o) { std::copy_n(u"123456", 7, o.szBoxNumber); },
+         {"szBoxNumber=\"123456\"|szBoxNumber=\"\""},
+         nullptr},
+        {"resolution fields that disagree",
+         [](OEMDEV& o) {
+             o.nResoH = 1200;
+             o.nResoV = 1200;
+         },
+         {"byResolution=0|byResolution=1 (\"1200 dpi\")", "nResoHV=600|nResoHV=1200 (\"1200 dpi\")"},
+         nullptr,
+         1200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.kind);
         std::vector<BYTE> spoiled = defaults;
         OEMDEV& oem = reinterpret_cast<DModeBlock*>(spoiled.data())->oem;
         c.spoil(oem);
@@ -222,18 +287,8 @@
         ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
         const auto [status, text] = Run("");
         ASSERT_EQ(status, 0) << text;
-        const std::string pair = c.told;
-        const size_t bar = pair.find('|');
-        const std::string line = "qelprint: the printer's default settings hold " + pair.substr(0, bar) +
-                                 ", which the printer does not take; " + pair.substr(bar + 1) +
-                                 ", the setting's default, is used in its place\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-        const pclxl::Stream job = Job();
-        ASSERT_TRUE(job.ok());
-        EXPECT_NE(job.pjlHeader.find("@PJL SET RESOLUTION=600\r\n"), std::string::npos) << job.pjlHeader;
-        const pclxl::Operation& session = job.operations.front();
-        EXPECT_EQ(session.Number("UnitsPerMeasure", 0), 600);
-        EXPECT_EQ(session.Number("UnitsPerMeasure", 1), 600);
+        ExpectTold(text, "the printer's default settings", c.told);
+        ExpectJob(c.headerLine, c.dpi);
     }
     ClosePrinter(printer);
 }
@@ -411,7 +466,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        std::filesystem::remove(Output());
         const auto [status, text] = Run(std::string("-o nPaperSize=256 ") + c.options);
         if (c.refusal) {
             EXPECT_EQ(status, 2) << text;
